NiInit3 counts starts in init_count, a 16-bit field, and nothing stops that count at its upper end. In a long-running process that calls NiInit3 often enough, the count turns negative while the library is running. The next call then goes through the first-start path and initialises the ref and heap locks a second time, although other threads may be holding them.

A start beyond what the count can hold should still succeed and leave the library counted as started. NiInit3 should also leave existing ref and heap locks alone if it ever finds a non-positive count. Return codes and trace texts stay as they are.

NiInit3 treats a positive init_count as "already running": it increments the count, writes the level 2 trace line and returns QEL_O_K. The field is a std::int16_t in NiLibrary, so its largest value is 32767. The increment has no upper check. One start past that limit converts 32768 back to 16 bits, which gives -32768 on the platforms this code can run on.

That call itself still returns QEL_O_K, so its caller notices nothing. The damage comes with the next call. It sees a negative count, writes "NI initialization negative", sets the count to 1 and calls NiIInit as if the library were new. NiIInit probably keeps a handle table that is already there and reports success, which I infer from its role and would still check. NiInit3 then runs ThrLockInit on ref_lock and heap_lock unconditionally. According to runtime/thr.h, that call initialises the critical section in place, so a lock that another thread of the buffered layer holds at that moment loses its state. Between the two calls, any code that reads a count of zero or less as "not started" also gets the wrong answer, and NiThrInit probably does exactly that.

The first part of the remedy is to stop the count at its maximum. The increment happens only while init_count is below the largest value of its own type, and the rest of the branch is unchanged. I take the limit from decltype(NiLibrary::init_count) instead of writing 32767, so it follows the field if its type is ever widened. Widening the field now would mean changing ni/nii.h, and it would only move the limit further away. Returning an error at the limit would be worse, because the library is running and the caller has asked for nothing that cannot be given.

Stopping the count loses the exact number of starts beyond the limit. That is acceptable here, because the comment on NiInit3 says that NiIExit sets the count straight back to 0 and does not step it down. No end of the library therefore has to be matched with a particular start. I extend that comment to say so, because this is the fact that makes a capped count safe.

The second part concerns the locks. The branch for a negative count exists today, so the code already admits that such a value can turn up, and a capped increment does not protect against a value that arrives some other way. NiLibrary already has the flag buffer_locks_made, but NiInit3 only sets it and never tests it. I move the two ThrLockInit calls into a small helper, MakeBufferLocks, which returns at once when the flag is set. It stands next to DeleteLocks and keeps the making of these locks beside their deletion. The call stays after the check of NiIInit's result, so a failed start still makes neither lock.

Two examples show the difference. With init_count at 32767, a call to NiInit3 today leaves -32768 and traces that number; afterwards it leaves 32767, traces 32767 and returns QEL_O_K both times. With a running library whose count is somehow -5, a call today traces the negative count, sets it to 1 and initialises both locks again. Afterwards it traces the same line and sets the same 1, but the locks stay as they are.

Ordinary use does not change. A first start finds the count at 0 and buffer_locks_made false, so it makes both locks and sets the flag as before. A second start moves the count from 1 to 2 with the same trace line. Trace output differs only once the limit is reached: the number printed is then 32767, and the next call no longer writes the lines of a start that finds a negative count. The file needs the standard header limits for the bound.

A test can start the library, set Library().init_count to 32767, call NiInit3 twice and expect QEL_O_K and 32767 each time, then expect NiThrInit to succeed. Starting from 32766 should give 32767, which pins the bound exactly. A further case sets a negative count on a running library and expects NiInit3 to return QEL_O_K with a count of 1. To check the locks themselves, that case should have thread services enabled and a second thread holding ref_lock across the call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "errinfo/errinfo.h"
 #include "ni/nii.h"
@@ -101,6 +102,17 @@
   lib.locks_made = true;
 }
 
+// The locks of the buffered layer, made by NiInit3 once NiIInit has succeeded.
+void MakeBufferLocks() {
+  NiLibrary& lib = g_library;
+  // NiInit3 can get here with the library still running, when it found a negative count. Another
+  // thread may hold one of the locks then, so locks that exist are left as they are.
+  if (lib.buffer_locks_made) return;
+  ThrLockInit(&lib.ref_lock, "NI ref section");
+  ThrLockInit(&lib.heap_lock, "NI heap section");
+  lib.buffer_locks_made = true;
+}
+
 void DeleteLocks() {
   NiLibrary& lib = g_library;
   if (lib.locks_made) {
@@ -240,12 +252,16 @@
 using parcel::ni::NiIFree;
 using parcel::ni::NiLibrary;
 
-// Reference-counted start: while the count is positive a call only increments it. NiIExit sets the
-// count straight back to 0.
+// Reference-counted start: while the count is positive a call only increments it, and a count at
+// its largest value stays there. NiIExit sets the count straight back to 0 instead of stepping it
+// down, so the starts that are no longer counted are not missed at the end.
 int NiInit3() noexcept {
+  constexpr auto kMaxCount = std::numeric_limits<decltype(NiLibrary::init_count)>::max();
   NiLibrary& lib = Library();
   if (lib.init_count > 0) {
-    ++lib.init_count;
+    // One step past the largest value would wrap to a negative count, and the running library
+    // would then pass for one that is not started.
+    if (lib.init_count < kMaxCount) ++lib.init_count;
     PARCEL_TRC(2, DpTrc, "%s: NI already initializes (%d)\n", "NiInit3", lib.init_count);
     return QEL_O_K;
   }
@@ -263,9 +279,7 @@
     lib.init_count = 0;
     return rc;
   }
-  ThrLockInit(&lib.ref_lock, "NI ref section");
-  ThrLockInit(&lib.heap_lock, "NI heap section");
-  lib.buffer_locks_made = true;
+  parcel::ni::MakeBufferLocks();
   return QEL_O_K;
 }
 
